The save test for names with a folder part checks only the text the console answers. A save that replies "Speichern fehlgeschlagen!" but still leaves a file or folder behind would pass. The test should also show that such a refused save leaves the save folder exactly as it was and puts no file beside it, while a plain name still produces its file there.

The loop over `..\weg`, `a/b` and `c:x` runs `OBJ_SaveObject` with each name and compares the reply with "\nSpeichern fehlgeschlagen!". That reply is the only evidence the test takes. The message on the check says that a save name has no folder part, but what matters to someone with saved worlds is the disk, and the loop never looks at it. A save that creates its folder or a temporary file first and notices the bad name afterwards gives the same reply.

The direct remedy is to record the save folder before the loop and compare it after each name. I want the record to hold paths together with file contents, because a bare list of names misses a file that is overwritten in place. It also has to go into subfolders and list the folders themselves, since `a/b` could leave an empty folder `a` behind. A `std::map` from path to bytes does this: it compares with `==`, and its order does not depend on the order in which the directory iterator returns entries. I make it a free function that takes the folder, next to the other local helpers, because it needs nothing from the manager or the graph. It needs `<iterator>` and `<map>` as further standard headers.

The name `a/b` shows the difference. Suppose the command made the folder `a` and then answered with the failure text. Today the comparison of the reply holds and the test passes. With the record, the second map has an extra entry ending in `/a` with empty contents, so it differs from the first and the test fails on that name. With `c:x`, a host that accepts a colon in file names could end up with an odd file inside the save folder, and the same comparison catches that.

The name `..\weg` needs its own check, because its parent step leads out of the folder I record. The scratch folder lies directly below the working folder, so the file would be `weg.xml` in the working folder. I do not record the whole working folder, since other test processes may share it and change it at any moment. Asking whether that one file exists is enough and stays stable. Checking inside the loop rather than once at the end ties a failure to the name that caused it, so I add the name to the message.

A comparison that expects no change also passes if it looks in the wrong place. I therefore finish with the plain name `gut`, which has to reply "\nObjekt gespeichert!", add exactly one entry and have that entry be `gut.xml` in the scratch folder. `XMLNode::save` writes a temporary file and renames it, so one new entry is the right count, and a forgotten temporary file would show up here too. Only the test changes; the commands keep their behaviour.

@@ -10,12 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace Ostrel;
 using worldtest::makeBox;
 
 namespace {
+
+// Everything below a folder, by path: a file with its bytes, a folder with an empty text. Two of
+// these compare equal only when no entry came, went or changed its contents in between.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().generic_string()] = bytes;
+    }
+    return contents;
+}
 
 // Runs one line through the command bus and returns its reply. The reply is preset to a marker, so
 // a command that never sets it can be told from one that answers with an empty text; the tests
@@ -316,10 +333,19 @@
     EXPECT_EQ(all2.countChildren(L"OBJEKT"), 2u) << "every source in full with bit 1";
     EXPECT_EQ(all2.countChildren(L"OBJEKT_ANORDNUNG"), 0u) << "the one instance is left out by name";
 
+    const auto before = folderContents(scratch.host());
     for (const wchar_t* bad : {L"..\\weg", L"a/b", L"c:x"}) {
         EXPECT_EQ(obj(std::wstring(L"OBJ_SaveObject ") + bad + L" a"), L"\nSpeichern fehlgeschlagen!")
             << "no folder part in a save name";
-    }
+        EXPECT_EQ(folderContents(scratch.host()), before) << "a refused save leaves no trace: " << bad;
+    }
+    // The parent step of the first name leads from the scratch folder to the working folder.
+    EXPECT_FALSE(std::filesystem::exists("weg.xml"));
+    // A plain name does show up, so the comparison above looks at the right folder.
+    EXPECT_EQ(obj(L"OBJ_SaveObject gut a"), L"\nObjekt gespeichert!");
+    const auto after = folderContents(scratch.host());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.count(scratch.host("gut.xml")), 1u);
 }
 
 // A save that cannot be written says so, and leaves the last good file; a
